The analog monitor's screen tests describe the entry fields in more than one place. The seven fields stand in a table, but the at-rest check counts through their numbers separately, and the steps for entering a value and for leaving a field are written out again in several tests. During an entry the shared check looks at the edited field's label alone, so another label that wrongly stays coloured can go unnoticed. Please remove this repetition, and have the entry checks hold that only the edited field's label is coloured, without losing any present check.

The fixture has two checks for the state of an entry. `ExpectEditing` looks at the focus, `FieldEditing`, the status text and the background colour of one label. `ExpectAtRest` looks at the same four things, but for the colour it goes through the labels of all the fields. Both rest on one rule: a label differs from the screen's colour exactly while its field is being edited.

That rule is written three times at present. `ExpectEditing` builds the name `field + "Label"` and expects a different colour. `ExpectAtRest` builds it from `"Text" + std::to_string(number)` for the numbers 3 to 9 and expects the screen's colour. `NumbersWalkFromFieldToField` builds it a third time for the former field. If the naming of the labels ever changes, all three places have to follow.

The range 3 to 9 also repeats something the file already knows. The `fields` table lists `Text3` to `Text9` with their keys and label texts, and several tests walk through it. `ExpectAtRest` does not use it, probably because the table stands below the class, and a name at namespace scope must be declared before a member function defined in the class can refer to it. An eighth field would reach the table-driven tests but not the at-rest check.

The more serious weakness is in what `ExpectEditing` leaves out. It proves that the edited field's label is coloured and says nothing about the other six. The walking test makes up for this with a `former` pointer, but that covers the direct predecessor alone. A label that is wrongly coloured anywhere else during an entry passes.

So I put the rule into one helper, `ExpectMarked`, which takes the name of the edited control. It goes through `fields`; for the row whose control matches it expects a colour other than `Monitor1.backColour`, and for every other row it expects that same colour. `ExpectEditing` passes its field. `ExpectAtRest` passes an empty name, which matches no row, so all seven labels must have the screen's colour, as its loop demands today.

For this the `Field` struct and the table have to move above the fixture. Their contents stay as they are, and they remain in the anonymous namespace. The alternative is to leave the table where it is and define the helper's body outside the class, below the table. That works too, but it separates one helper from its neighbours, while moving plain data costs nothing.

The walking test shows the difference well. After `Alt+5`, the third key, the present code checks that the label of `Text5` is coloured and that the label of `Text4` is back to normal. The label of `Text3` is not looked at any more, nor are those of `Text6` to `Text9`. With the helper the same step checks all seven: `Text5` must differ and the other six must not.

The first key shows it too. After `Alt+3`, `former` is still null, so the present test checks one label colour. The new version checks seven. Over the whole walk that makes 49 comparisons of label colours instead of 13, seven for the edited labels and six for the former ones. The `former` pointer then has no purpose left, and the loop shrinks to a key press and `ExpectEditing`.

The stricter check has to hold for the program as it stands. `ExpectAtRest` already demands that all labels have the screen's colour whenever an entry is over, so an entry that starts from rest starts with every label plain. The walk already demands that a field left for the next one gets its colour back. `OffsetGotFocus` and `OffsetLostFocus` are told the one control concerned, so a label of a third field has no reason to change. I therefore expect the stronger form to pass wherever `ExpectEditing` is used, but the suite still has to confirm it.

One detail of the helper needs care. If somebody passes a name that is not in the table, no row matches and the inequality is never tested, whereas `At` throws today for a label that does not exist. `ExpectEditing` first compares the name with `ShownFocus()`, so a misspelt name still fails there. I consider that sufficient and add no second guard.

I also want failures to stay readable. A single comparison of two booleans would be shorter, but it would report true against false and hide the colours. With an `EXPECT_NE` and an `EXPECT_EQ` in two branches, the message shows the colours themselves, and the control's name is appended. For the at-rest check that means `Text6` where it says 6 today. The branches have braces, because an unbraced `if` and `else` around these macros can provoke compiler warnings.

The other repetition is in the steps. Setting the focus to `Command1` and running the pending work appears in `EveryNumberReachesItsFieldAndAClickDoesToo` and again at the end of each round of the refusal test. Both mean the same: leave the field without confirming. `LeaveEntry` does these two calls in the same order. It checks nothing itself, because the first test goes on to `ExpectAtRest` and the second does not.

Pressing a field's key, typing and pressing Enter appears once in the refusal test and twice in `WholeNumberFieldsRefuseAFraction`. `EnterValue` takes the key and the text, so `EnterValue("Alt+5", "31")` sends exactly what the three calls send. It does not run the pending work: the refusal test does that itself before it looks at `MonitorInputError`, while the whole-number test takes its box directly. Hiding a `RunPending` in the helper would change the latter's sequence.

I leave the two halves of the whole-number test as separate steps instead of turning them into a table. The first half expects the field to stay in editing after the box, and the second half does not state that for `Text8`. A common loop would either add this expectation, which nothing here establishes, or need a flag for one row. What has to be pinned down is the set of checks itself: the box texts, the `"0"` that returns and the pending flags all stay, and the one addition is that no second label is coloured during an entry.

@@ -7,50 +7,6 @@
 #include "screens/monitorscreens.h"
 
 namespace {
-
-// SetUp starts the monitor fixture; Show displays Monitor1 and decodes one default LiveFrame as a
-// monitor frame before running pending work.
-class Monitor1Screen : public MonitorScreenTest {
- protected:
-  void SetUp() override {
-    MonitorScreenTest::SetUp();
-    Start();
-  }
-  // As a session shows it with its first frame.
-  void Show() {
-    ShowScreen(Monitor1);
-    BeginOffsets(Monitor1);
-    DecodeFrame(LiveFrame{}, FrameReader::Monitor);
-    RunPending();
-  }
-  static std::string Shown(std::string_view control) { return ShownText(Monitor1, control); }
-  // A multiset keeps duplicates, so a label drawn twice counts 2.
-  static std::multiset<std::string> DrawnTexts() {
-    std::multiset<std::string> texts;
-    for (const Primitive& primitive : At(Monitor1, "Dials").drawing.primitives)
-      if (primitive.kind == PrimitiveKind::Text) texts.insert(primitive.text);
-    return texts;
-  }
-  // While a field is being edited, it has the focus, the status reads SUSPENDED and its label's
-  // colour differs from the screen's.
-  static void ExpectEditing(const std::string& field) {
-    EXPECT_EQ(ShownFocus(), field);
-    EXPECT_TRUE(FieldEditing) << field;
-    EXPECT_EQ(Shown("EntryStatus"), "SUSPENDED") << field;
-    EXPECT_NE(At(Monitor1, field + "Label").backColour, Monitor1.backColour) << field;
-  }
-  // At rest, the focus is on Command1, the status reads ACTIVE and the labels of Text3 to Text9
-  // all have the screen's colour.
-  static void ExpectAtRest() {
-    EXPECT_EQ(ShownFocus(), "Command1");
-    EXPECT_FALSE(FieldEditing);
-    EXPECT_EQ(Shown("EntryStatus"), "ACTIVE");
-    for (int number = 3; number <= 9; ++number)
-      EXPECT_EQ(At(Monitor1, "Text" + std::to_string(number) + "Label").backColour,
-                Monitor1.backColour)
-          << number;
-  }
-};
 
 // Each entry field with its Alt key, its control and the expected label text.
 struct Field {
@@ -66,6 +22,71 @@
     {"Alt+7", "Text7", "7. CHANGE TPS BLEND OFFSET (0 to 1.5 Volts) ="},
     {"Alt+8", "Text8", "8. CHANGE GPO OFFSET ( -30% to +30%) ="},
     {"Alt+9", "Text9", "9. CHANGE AFR OFFSET (UP/ DOWN Arrow Keys) ="},
+};
+
+// SetUp starts the monitor fixture; Show displays Monitor1 and decodes one default LiveFrame as a
+// monitor frame before running pending work.
+class Monitor1Screen : public MonitorScreenTest {
+ protected:
+  void SetUp() override {
+    MonitorScreenTest::SetUp();
+    Start();
+  }
+  // As a session shows it with its first frame.
+  void Show() {
+    ShowScreen(Monitor1);
+    BeginOffsets(Monitor1);
+    DecodeFrame(LiveFrame{}, FrameReader::Monitor);
+    RunPending();
+  }
+  static std::string Shown(std::string_view control) { return ShownText(Monitor1, control); }
+  // A multiset keeps duplicates, so a label drawn twice counts 2.
+  static std::multiset<std::string> DrawnTexts() {
+    std::multiset<std::string> texts;
+    for (const Primitive& primitive : At(Monitor1, "Dials").drawing.primitives)
+      if (primitive.kind == PrimitiveKind::Text) texts.insert(primitive.text);
+    return texts;
+  }
+  // Of the fields' labels, that of the edited one differs from the screen's colour and the others
+  // have it; with "" all of them have it.
+  static void ExpectMarked(std::string_view edited) {
+    for (const Field& field : fields) {
+      const Colour colour = At(Monitor1, std::string(field.control) + "Label").backColour;
+      if (field.control == edited) {
+        EXPECT_NE(colour, Monitor1.backColour) << field.control;
+      } else {
+        EXPECT_EQ(colour, Monitor1.backColour) << field.control;
+      }
+    }
+  }
+  // While a field is being edited, it has the focus, the status reads SUSPENDED and its label is
+  // the only one whose colour differs from the screen's.
+  static void ExpectEditing(const std::string& field) {
+    EXPECT_EQ(ShownFocus(), field);
+    EXPECT_TRUE(FieldEditing) << field;
+    EXPECT_EQ(Shown("EntryStatus"), "SUSPENDED") << field;
+    ExpectMarked(field);
+  }
+  // At rest, the focus is on Command1, the status reads ACTIVE and the labels of all fields have
+  // the screen's colour.
+  static void ExpectAtRest() {
+    EXPECT_EQ(ShownFocus(), "Command1");
+    EXPECT_FALSE(FieldEditing);
+    EXPECT_EQ(Shown("EntryStatus"), "ACTIVE");
+    ExpectMarked("");
+  }
+  // Goes to the field of this Alt key, types and confirms; what that asks of the queue is left to
+  // the test.
+  static void EnterValue(std::string_view key, std::string_view typed) {
+    PressKey(key);
+    TypeText(typed);
+    PressKey("Enter");
+  }
+  // Ends an entry without Enter: the focus goes to Command1.
+  static void LeaveEntry() {
+    SetFocus(At(Monitor1, "Command1"));
+    RunPending();
+  }
 };
 
 }  // namespace
@@ -198,24 +219,18 @@
       else
         ClickOn(Monitor1, field.control);
       ExpectEditing(field.control);
-      SetFocus(At(Monitor1, "Command1"));
-      RunPending();
+      LeaveEntry();
       ExpectAtRest();
     }
 }
 
 TEST_F(Monitor1Screen, NumbersWalkFromFieldToField) {
   Show();
-  const Field* former = nullptr;
+  // ExpectEditing also holds that the labels of the fields left before have the screen's colour
+  // again.
   for (const Field& field : fields) {
     PressKey(field.key);
     ExpectEditing(field.control);
-    // The previous field's label must return to the screen colour once the next field is entered.
-    if (former) {
-      EXPECT_EQ(At(Monitor1, std::string(former->control) + "Label").backColour,
-                Monitor1.backColour);
-    }
-    former = &field;
   }
 }
 
@@ -271,9 +286,7 @@
   // the round.
   for (auto answer : {+[] { ClickOn(MonitorInputError, "Command1"); }, +[] { PressKey("Enter"); },
                       +[] { PressKey("Esc"); }}) {
-    PressKey("Alt+5");
-    TypeText("31");
-    PressKey("Enter");
+    EnterValue("Alt+5", "31");
     RunPending();
     ASSERT_TRUE(MonitorInputError.visible);
     EXPECT_EQ(MonitorInputError.title, "DATA INPUT ERROR");
@@ -287,8 +300,7 @@
     EXPECT_FALSE(MonitorInputError.loaded);
     ExpectEditing("Text5");
     EXPECT_EQ(PendTog, 0);
-    SetFocus(At(Monitor1, "Command1"));
-    RunPending();
+    LeaveEntry();
   }
 }
 
@@ -296,16 +308,12 @@
   Show();
   // Text4 and Text8 reject fractions with differently worded boxes; each keeps "0" and sets no
   // pending flag.
-  PressKey("Alt+4");
-  TypeText("3.5");
-  PressKey("Enter");
+  EnterValue("Alt+4", "3.5");
   ShownBox box = TakeBox();
   EXPECT_EQ(box.text, "  Data Input Error\n\rWhole Numbers Only");
   EXPECT_EQ(Shown("Text4"), "0");
   ExpectEditing("Text4");
-  PressKey("Alt+8");
-  TypeText("7.");
-  PressKey("Enter");
+  EnterValue("Alt+8", "7.");
   box = TakeBox();
   EXPECT_EQ(box.text, "  Data Input Error\n\rEnter Whole Numbers Only");
   EXPECT_EQ(Shown("Text8"), "0");
